The dump truck's carriage has two speed settings, animationTime and rotationSpeed, yet its tests run it only with their defaults. If the schedule or the tail door's step were fixed at the default numbers, those tests would still pass, and a truck tuned differently would misbehave unnoticed.

Please cover a shorter and a longer animationTime, checking when the carriage is tipped, when it closes by itself and when the level moves on. Also cover a slower rotationSpeed, checking the door's step in both directions and where it stops when open. The existing checks should stay as they are.

UnloadControl exposes two public tuning fields: animationTime, which defaults to 1.1 s, and rotationSpeed, which defaults to 0.5. Its documented schedule closes the carriage 1.2 x animationTime + 1 s after opening and moves the level on animationTime later, and the door turns 3 x rotationSpeed degrees a frame. The tests here never set either field, so what they confirm is the schedule and the step for one pair of values.

The door suite shows the gap well. DoorCase carries a name and a dt, so its two cases vary the frame length and nothing else. At 1.5 degrees a frame, ten frames give 15 degrees in both. A component that ignored rotationSpeed and added a literal 1.5 would give the same 15 degrees and pass. With rotationSpeed at 0.25 the documented step is 0.75, so ten frames must give 7.5 degrees, and the literal would be caught.

The timing has the same weakness. With animationTime at 0.5 s, the carriage should close by itself at 1.6 s and the level should move on at 2.1 s. With the default, those moments are 2.32 s and 3.42 s. A close scheduled at a constant 2.32 s satisfies a test that uses the default, but it leaves isUp true at 1.64 s, where the new check expects false. The longer value, 2.0 s, puts the close at 3.4 s and the advance at 5.4 s, so a constant that is too early fails as well, because isUp must still be true at 3.36 s.

I could give Truck() parameters for the two speeds, but default arguments there would repeat the component's own defaults, and the existing tests would then stop exercising those defaults. The fields are public, so assigning them between Truck() and the first frame is enough, and it happens before the component starts. For the timing I use a parameterised suite, like the door's, because both cases run the same formula. The door speed gets a single test instead of another DoorCase member, since its expected angles differ from those of the frame-length cases.

The margins need some care. Both animation times are whole numbers of 0.02 s frames, so the expected moments fall exactly on a frame boundary, where float rounding can push a delayed call to the next frame. I therefore check two frames before and two frames after the close. The advance is timed from the close, so a late close delays it too, and I allow four frames after its nominal moment. That still leaves the windows narrow: 1.56 s to 1.64 s and 2.06 s to 2.18 s in the short case.

For the door I choose a slower speed rather than a faster one. At rotationSpeed 1.0 the step would be 3 degrees, which is larger than the fixture's closed limit of 2, so the door's resting position would probably change and the test would mix two questions. At 0.75 degrees a frame the closed door stays at 0. After 66 opening steps it stands at 49.5, short of the open limit of 50, and the 67th step takes it to 50.25, where it stops. Eighty frames last 1.6 s, which is well before the automatic close at 2.32 s, so the test closes the carriage itself. Ten frames of closing then bring the door to 42.75.

I leave two things out. The carriage's angle halfway through a movement depends on its easing, which these tests should not guess, so I check the angle only once it should have arrived: 315 after opening and 270 after closing. I also do not assert the slower door's final closed angle, because it depends on how the step lines up with the closed limit and says little about the speed itself.

The comment above DoorCase states the 1.5 degrees as if it always held. That is true only at the default rotationSpeed, so it should say so once a neighbouring test uses another value. The summary at the top of the file should likewise mention the two speed settings. No existing check changes, and the component itself needs no change if it follows its documented formulas.

@@ -1,5 +1,6 @@
 // The dump truck's tipping carriage: the timings of opening and closing, the load's friction,
-// the tail door's fixed step per frame, the first-generation stop flags and the Space key.
+// the tail door's fixed step per frame, speeds other than the defaults, the first-generation
+// stop flags and the Space key.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,41 @@
     EXPECT_EQ(Advances(), 1);
 }
 
+// Both times are whole numbers of 0.02 s frames, and so are the moments that follow from them.
+struct TimingCase {
+    const char* name;
+    float animationTime;
+};
+
+class CarriageTiming : public CarriageTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(CarriageTiming, ClosesAndMovesTheLevelOnByItsAnimationTime) {
+    const float time = GetParam().animationTime;
+    OpenDisplay(5);
+    Truck();
+    unload->animationTime = time;
+    Steps(1);
+    unload->OnOpenCarriage();
+    Seconds(time + 0.04f);
+    EXPECT_NEAR(CarriageZ(), 315.0f, 0.01f) << "tipped after animationTime";
+    // The close is due at 1.2 x time + 1 s; the checks stand two frames on either side of it.
+    Seconds(0.2f * time + 0.92f);
+    EXPECT_TRUE(unload->isUp);
+    Seconds(0.08f);
+    EXPECT_FALSE(unload->isUp) << "closing 1.2 x animationTime + 1 s after opening";
+    // The level moves on animationTime after the close, which may itself come a frame late, so
+    // the last check leaves four frames.
+    Seconds(time - 0.08f);
+    EXPECT_EQ(Advances(), 0);
+    Seconds(0.12f);
+    EXPECT_EQ(Advances(), 1);
+    EXPECT_NEAR(CarriageZ(), 270.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimationTimes, CarriageTiming,
+                         ::testing::Values(TimingCase{"Short", 0.5f}, TimingCase{"Long", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CarriageTest, TheLoadSlidesFreelyWhileOpenAndHoldsAgainAfterwards) {
     OpenDisplay(5);
     Truck();
@@ -138,7 +174,7 @@
     EXPECT_TRUE(t.log().Contains("0.5"));
 }
 
-// The door moves 1.5 degrees a frame, whatever the frame's length.
+// At the default rotationSpeed the door moves 1.5 degrees a frame, whatever the frame's length.
 struct DoorCase {
     const char* name;
     float dt;
@@ -175,6 +211,24 @@
                          ::testing::Values(DoorCase{"SixtyAsecond", 1.0f / 60.0f}, DoorCase{"TwentyAsecond", 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CarriageTest, TheDoorsStepFollowsItsRotationSpeed) {
+    OpenDisplay(5);
+    Truck();
+    unload->rotationSpeed = 0.25f;  // 0.75 degrees a frame
+    Steps(1);
+    EXPECT_NEAR(DoorZ(), 0.0f, 1e-3f);
+    unload->OnOpenCarriage();
+    Steps(10);
+    EXPECT_NEAR(DoorZ(), 7.5f, 1e-2f);
+    // 66 steps give 49.5 and the 67th passes the limit of 50. The 80 frames last 1.6 s, within the
+    // 2.32 s before the carriage closes itself.
+    Steps(70);
+    EXPECT_NEAR(DoorZ(), 50.25f, 1e-2f);
+    unload->OnCloseCarriage();
+    Steps(10);
+    EXPECT_NEAR(DoorZ(), 42.75f, 1e-2f);
+}
+
 struct FlagCase {
     const char* name;
     // Points at a static flag that outlives the test, so the test clears it again itself.
